Extraction reports a full disk wrongly in both directions. When the file system or a quota has no room for a new folder, for the temporary file or for the final rename, or when closing the file reveals the shortage, the caller gets kWriteFailed instead of kDiskFull. Conversely, a MacBinary entry is refused as kDiskFull for its whole stored size, although just the data fork is written. Shortages at those steps should give kDiskFull, and a MacBinary entry should need room for its data fork alone, still checked before any of it is written. Users act on this distinction.

The error enum describes kDiskFull as the destination having no room for the entry, either checked before or met while writing. The present code honours that in two places: the RoomFor check, and a failed write inside FdSink. Every other step that can run out of room falls back to kWriteFailed, and the RoomFor check itself measures the wrong amount for one kind of entry. Both faults give the user the wrong advice, because a full disk calls for freeing space while a write failure suggests permissions or a broken device.

The first fault is about errno. FdSink::Write looks at it and sets full_ for ENOSPC, EFBIG and EDQUOT. The mkdirat call in EnterFolder reads errno too, but just to tolerate EEXIST, and everything else becomes kWriteFailed. The openat that creates the temporary file, the close and the renameat do not look at errno at all. Yet mkdirat and a creating openat can fail with ENOSPC or EDQUOT, a rename can fail the same way when the folder has to grow for the new name, and a network file system may report a shortage as late as close.

Take an empty file entry on a file system that still has free blocks but no free inodes. Its original_size is 0, so RoomFor compares 0 with the free bytes and returns true. The openat with O_CREAT then fails with ENOSPC, and today the function returns kWriteFailed. With errno translated at that point, the same entry gives kDiskFull. No check of free bytes could have caught this case, so the failing call has to be the source of the answer.

The second fault is about the size passed to RoomFor. It is always entry.original_size. When os_id is 'm', the decoded bytes go through MacBinarySink, which keeps the data fork and drops the header, the padding and the resource fork. The space needed is then the length of the data fork, which can be far smaller than the size of the entry.

Suppose a MacBinary entry has a data fork of 1,000,000 bytes and a resource fork of 50,000,000 bytes. With the 128-byte header and the data fork padded to 1,000,064 bytes, original_size is 51,000,192. If 20,000,000 bytes are free, the present check finds 51,000,192 larger than that and returns kDiskFull before anything is decoded. The new check compares 1,000,000 with the free bytes instead, so the entry passes and a file of 1,000,000 bytes can be written.

For the errno half I want one small function, ErrorFromErrno, that holds the list of codes FdSink uses now, and I want every failing step to go through it. Repeating the three-way comparison at each call would work, but the lists would drift apart. FdSink can then store the resulting Error instead of the two flags failed_ and full_, since those flags merely encode kOk, kWriteFailed and kDiskFull. A write that returns 0 sets no errno, so it must stay kWriteFailed without consulting it.

The size half is harder, because the length of the data fork is not in the entry's header. It sits in the first 128 decoded bytes, and MacBinaryDataFork reads it from them. Dropping the check for Macintosh entries would be the shortest route, but then an entry that claims terabytes would fill the disk before it failed. Decoding the entry twice, once just for its header, would cost time and would need a packed source that can be rewound, which PackedSource does not offer.

So I put a sink in front of MacBinarySink. MacRoomSink copies the first 128 bytes as they pass, asks MacBinaryDataFork for the length, and calls RoomFor with it. If there is too little room it remembers the refusal and returns false, which stops the decoder. The check runs before the chunk that completes the header is forwarded. MacBinarySink holds back a stream that is still shorter than a header, so no byte should reach the file before the check has passed.

Not every entry marked 'm' is MacBinary. For one that is not, MacBinaryDataFork returns no value and MacBinarySink passes the stream unchanged, so the whole original_size is needed. Falling back to the total with value_or gives exactly that. A header whose fork lengths do not account for the whole file counts as no MacBinary either, so a header that claims a tiny data fork inside a huge entry does not get past the check.

An entry shorter than 128 bytes never completes a header, so the new sink would never reach its check. Such an entry cannot be MacBinary, and its full size is what gets written. I therefore keep the check up front for it, as for every entry that is not from a Macintosh. With an original_size of exactly 128 the header does complete, and the sink handles it.

The order of the verdicts after decoding matters. DecodeEntry returns some error when a sink refuses, probably kWriteFailed, so a refusal for lack of room has to overwrite it with kDiskFull. The error stored in FdSink comes after that and replaces err whenever a write failed, as the flags do now. The two cannot collide, because a refused stream never gets as far as a write. MacBinarySink::Finish can keep its kWriteFailed, since a failed write underneath it is recorded in FdSink and wins.

One consequence is visible to callers. A Macintosh entry of 128 bytes or more that does not fit is now refused after decoding has begun, so an empty temporary file exists for a moment and progress may be reported first. The existing unlinkat removes that file, because err is not kOk. If the packed data is damaged before the first 128 bytes come out, the decoder's own error is returned instead of kDiskFull, which seems fair because that entry could not be extracted anyway.

Errno is fragile, so each call to ErrorFromErrno has to come directly after the failing call. In the close step just a comparison of err lies in between, in the rename step that comparison comes before the call, and after the openat there is just the Fd constructor, which makes no system call. An earlier error must also survive a failing close, so the guard on err stays. Other causes, such as EACCES, still map to kWriteFailed.

Tests need a small file system, for example a tmpfs with limited size and inodes. One case should extract an empty file and another a folder with no inode left, both expecting kDiskFull. A MacBinary entry whose resource fork exceeds the free space should succeed and yield exactly the data fork, while one whose data fork is too large should give kDiskFull and leave no temporary file. An 'm' entry without a MacBinary header should still be measured by its full size, and a folder without write permission should still give kWriteFailed.

@@ -40,6 +40,19 @@
   int fd_;
 };
 
+// The error for a file system call that failed with `code`: kDiskFull when the disk, a quota or
+// the largest possible file size leaves no room, else kWriteFailed.
+Error ErrorFromErrno(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return Error::kDiskFull;
+    default:
+      return Error::kWriteFailed;
+  }
+}
+
 class FdSink final : public ByteSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -48,21 +61,19 @@
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        failed_ = true;
-        full_ = n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
+        error_ = n < 0 ? ErrorFromErrno(errno) : Error::kWriteFailed;
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
-  bool failed() const { return failed_; }
-  bool full() const { return full_; }
+  // kOk until a write fails, then the reason.
+  Error error() const { return error_; }
 
  private:
   int fd_;
-  bool failed_ = false;
-  bool full_ = false;
+  Error error_ = Error::kOk;
 };
 
 bool UsableComponent(const std::string& c) {
@@ -74,7 +85,7 @@
 Error EnterFolder(int parent, const std::string& name, Fd& out) {
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return Error::kWriteFailed;
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
     fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) {
@@ -94,6 +105,35 @@
   const std::uint64_t free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   return size <= free_bytes;
 }
+
+constexpr std::size_t kMacHeaderSize = 128;
+
+// Stands before a MacBinarySink and checks the free space once the first 128 bytes tell how much
+// of the entry is kept: the data fork of a MacBinary file, else all of it. The check comes before
+// those bytes are handed on, so an entry that does not fit is refused with nothing written.
+class MacRoomSink final : public ByteSink {
+ public:
+  MacRoomSink(ByteSink& out, int dir, std::uint64_t total) : out_(out), dir_(dir), total_(total) {}
+  bool Write(std::string_view bytes) override {
+    if (head_.size() < kMacHeaderSize) {
+      head_.append(bytes.substr(0, kMacHeaderSize - head_.size()));
+      if (head_.size() == kMacHeaderSize) {
+        const std::uint64_t kept = MacBinaryDataFork(head_, total_).value_or(total_);
+        refused_ = !RoomFor(dir_, kept);
+        if (refused_) return false;
+      }
+    }
+    return out_.Write(bytes);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  ByteSink& out_;
+  int dir_;
+  std::uint64_t total_;
+  std::string head_;
+  bool refused_ = false;
+};
 
 std::string TempName() {
   static std::atomic<unsigned> counter{0};
@@ -136,23 +176,32 @@
     if (!options.overwrite) return Error::kExists;
     if (S_ISDIR(st.st_mode)) return Error::kWriteFailed;
   }
-  if (!RoomFor(dir.get(), entry.original_size)) return Error::kDiskFull;
+  const bool from_mac = entry.os_id == 'm';
+  // A Macintosh entry long enough for a MacBinary header may keep less than its size; how much is
+  // known only from its first bytes, so MacRoomSink checks it while decoding.
+  const bool keeps_all = !from_mac || entry.original_size < kMacHeaderSize;
+  if (keeps_all && !RoomFor(dir.get(), entry.original_size)) return Error::kDiskFull;
   const std::string tmp = TempName();
   const mode_t mode = entry.unix_mode ? static_cast<mode_t>(*entry.unix_mode & 0777u) : 0666;
   Fd file(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (file.get() < 0) return Error::kWriteFailed;
+  if (file.get() < 0) return ErrorFromErrno(errno);
   FdSink sink(file.get());
   MacBinarySink mac(sink, entry.original_size);
-  const bool from_mac = entry.os_id == 'm';
-  Error err = DecodeEntry(request, from_mac ? static_cast<ByteSink&>(mac) : sink);
+  MacRoomSink room(mac, dir.get(), entry.original_size);
+  Error err = DecodeEntry(request, from_mac ? static_cast<ByteSink&>(room) : sink);
   if (err == Error::kOk && from_mac && !mac.Finish()) err = Error::kWriteFailed;
-  if (sink.failed()) err = sink.full() ? Error::kDiskFull : Error::kWriteFailed;
+  // The decoder only knows that a sink refused its bytes; the sinks know why.
+  if (room.refused()) err = Error::kDiskFull;
+  if (sink.error() != Error::kOk) err = sink.error();
   if (err == Error::kOk && options.set_times) {
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(entry.ModificationTime()), 0}};
     ::futimens(file.get(), times);
   }
-  if (::close(file.Release()) != 0 && err == Error::kOk) err = Error::kWriteFailed;
-  if (err == Error::kOk && ::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) err = Error::kWriteFailed;
+  // Some file systems report a lack of room only here, or when the folder must grow for the name.
+  if (::close(file.Release()) != 0 && err == Error::kOk) err = ErrorFromErrno(errno);
+  if (err == Error::kOk && ::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) {
+    err = ErrorFromErrno(errno);
+  }
   if (err != Error::kOk) ::unlinkat(dir.get(), tmp.c_str(), 0);
   return err;
 }
